The detection tests check which connection comes out for a file, but they do not check the judgement of how well a given set of delimiters fits a sample. If the share of split records, the same-count flag or the qualifier flag went wrong, we would see it at best as a wrong connection, with no hint of the cause. Please add cases that pin those three results directly. They should cover partly split records, differing value counts, an absent delimiter, comment and empty lines, a byte offset, and a value wrapped in the qualifier.

The test class has two data-driven tests, detects and fileTypesYield. Both look at a finished connection: fileTypesYield, for instance, ends by comparing the delimiter representation, the qualifier, the header flag and the byte offset of the connection in force. Neither asks how well a particular set of delimiters suits the bytes. The engine has a function for that question: JudgeDelimited in data/detection.h returns a DelimitedFit with support, uniform, qualifierUsed and headerVote. It is probably what decides whether a file type gives way, although that link still has to be checked in the engine.

The gap matters because a connection is a coarse result. Suppose support were computed over the wrong set of lines. A file with plain delimiters would probably still open correctly, and only a borderline file would flip. The failing row would then name a wrong delimiter, and whoever reads it would have to work back to the share. A direct check names the wrong number straight away.

I could extend the existing rows of detects with the three expected values instead. I decide against it, because detects only has the delimiters that detection itself chose, whereas the interesting cases here are delimiters that fit badly. A separate pair of slots lets each row hand over its own field delimiter, qualifier and offset. The record delimiter stays LF in all the rows, since these cases are about fields and not about line ends.

The expected values follow from the comments on DelimitedFit. For "a,b\nc,d\ne\nf\n" and a comma, two of four records are split, so support is 0.5 and uniform is false. For "1,2\n3,4,5\n" both records are split, so support is 1, yet they hold two and three values, so uniform is false again. That second row matters because it separates the two results: a version that derived uniform from support alone would pass the first row and fail this one. A delimiter that does not occur gives support 0, and uniform must be false because it requires more than one field.

Comment and empty lines are documented as left out of the sampled records. The row with "# checked" and an empty line among three semicolon records therefore expects 1 and uniform. If the two extra lines were counted, support would be 3 out of 5. I keep the comment in the middle of the data, because a first line starting with # may be a record of names, and that is a different question.

For the offset I use the same bytes twice. The line "UNITS m s\n" is 10 bytes long and stands before three comma records. Judged from byte 0, three of four records are split, which gives 0.75 and not uniform. Judged from byte 10, the title is gone and the result is 1 and uniform. Taking the offset from the size of the constant keeps the row right if the title text is ever changed.

The qualifier is handled in the same way. The sample "\"Rome, old\",1\nOslo,2\n" with the double quote has two values in each record and one wrapped value, so uniform and qualifierUsed are both true. With the apostrophe, the comma inside the quotes becomes a delimiter. The first record then has three values against two in the second, so uniform is false, and no value is wrapped in an apostrophe. Support is 1 both times, because each record is split either way.

I leave headerVote out of these rows. The comment on HeaderVote describes a vote over kind, length and digits, so its sign for tiny samples depends on weighting that I do not want to fix here. The shares I do expect are 0, 0.5, 0.75 and 1, which a double holds exactly, so QCOMPARE is safe on them. The opening comment of the test file describes its scope, so it should mention the new subject too. Nothing in the engine has to change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Detection on the shapes real files have (ragged rows, comment lines,
 // all-text and year headers, the ' qualifier), and file types that give way
 // where the file plainly contradicts them. (A saved connection wins over
-// both: tst_engine_sidefiles, tst_velmor_data_cli.)
+// both: tst_engine_sidefiles, tst_velmor_data_cli.) Also how well delimiters
+// handed over fit a sample, apart from any choice made from it.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,12 @@
     "AD\t+4230+00131\tEurope/Andorra\nAE,OM\t+2518+05518\tAsia/Dubai\n"
     "AF\t+3431+06912\tAsia/Kabul\nAG,AI,BL\t+1503-06131\tAmerica/Puerto_Rico\tLeewards\n";
 
+// A title line without a comma, and the comma records that follow it.
+const QByteArray kTitleLine = "UNITS m s\n";
+const QByteArray kReadings = "id,t\n1,2\n3,4\n";
+// Two values per record under the double quote; three and two when the quote is ordinary text.
+const QByteArray kQuotedComma = "\"Rome, old\",1\nOslo,2\n";
+
 }  // namespace
 
 class TestEngineDetection : public QObject {
@@ -34,6 +41,8 @@
     void detects();
     void fileTypesYield_data();
     void fileTypesYield();
+    void judgesGivenDelimiters_data();
+    void judgesGivenDelimiters();
 };
 
 // Each row gives the bytes and the expected field delimiter, text qualifier, header flag, byte
@@ -242,5 +251,47 @@
     QCOMPARE(c.ByteOffset(), offset);
 }
 
+// Each row gives the bytes, the delimiters and offset handed over, and the fit expected of them.
+void TestEngineDetection::judgesGivenDelimiters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("qualifier");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("support");
+    QTest::addColumn<bool>("uniform");
+    QTest::addColumn<bool>("qualifierUsed");
+    auto row = [](const char* tag, const QByteArray& bytes, const char* field, const char* qualifier,
+                  int offset, double support, bool uniform, bool qualifierUsed) {
+        QTest::newRow(tag) << bytes << QByteArray(field) << QByteArray(qualifier) << offset
+                           << support << uniform << qualifierUsed;
+    };
+    row("half the records split", "a,b\nc,d\ne\nf\n", ",", "\"", 0, 0.5, false, false);
+    row("two values, then three", "1,2\n3,4,5\n", ",", "\"", 0, 1.0, false, false);
+    row("a delimiter that does not occur", "a;b\nc;d\n", ",", "\"", 0, 0.0, false, false);
+    // Counting the comment and the empty line would give 3 of 5.
+    row("comment and empty lines left out", "id;name\n1;Lee\n# checked\n\n2;Kim\n", ";", "\"", 0,
+        1.0, true, false);
+    row("a title line judged with the records", kTitleLine + kReadings, ",", "\"", 0, 0.75, false,
+        false);
+    row("a title line before the offset", kTitleLine + kReadings, ",", "\"",
+        int(kTitleLine.size()), 1.0, true, false);
+    row("a comma inside the qualifier", kQuotedComma, ",", "\"", 0, 1.0, true, true);
+    row("the same comma under another qualifier", kQuotedComma, ",", "'", 0, 1.0, false, false);
+}
+
+// The whole buffer is the sample, and its records end in LF on every row.
+void TestEngineDetection::judgesGivenDelimiters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, qualifier);
+    QFETCH(int, offset);
+    const Delimiters delimiters{"\n", field.toStdString(), qualifier.toStdString()};
+    const DelimitedFit fit = JudgeDelimited(std::string_view(bytes.constData(), bytes.size()),
+                                            bytes.size(), delimiters, offset);
+    QTEST(fit.support, "support");
+    QTEST(fit.uniform, "uniform");
+    QTEST(fit.qualifierUsed, "qualifierUsed");
+}
+
 QTEST_GUILESS_MAIN(TestEngineDetection)
 #include "tst_engine_detection.moc"
